The sort arrow in a list header is pointed according to the user's GTK setting "gtk-alternative-sort-arrows", but that setting is read only at the moment the mark is set. If the setting changes while the program runs, a header that already shows an arrow keeps the sort order chosen for the old value, so its arrow can end up pointing the opposite way to the real sort. A header marked up or down should keep pointing that way when the setting changes, without the list being sorted again. Headers without a mark should stay without one.

`showHeaderSortMark` translates the program's `SortMark` into a `GtkSortType`, because GTK has no call for "show an up arrow". GTK draws `GTK_SORT_ASCENDING` as a downward arrow, unless "gtk-alternative-sort-arrows" is on, and then it draws it upward. The function reads the setting through `alternativeSortArrows`, picks the order that gives the wanted arrow, and stores that order on the GTK column. The translation is correct at that moment, but nothing keeps it correct afterwards.

The cause is that only the translated value survives. The column holds an order, and the meaning of that order depends on a setting that the user can change at any time. The mark that the caller asked for is gone once the function returns. When the setting changes, the stored order therefore stands for the opposite arrow, and nothing in these lines reacts to the change.

Take a column marked `SortMark::Down` while the setting is off. `up` is false and `alternativeSortArrows()` is false, so they are equal and the order is `GTK_SORT_ASCENDING`, which GTK draws downward. Now the setting turns on. The column still holds `GTK_SORT_ASCENDING`, which GTK now draws upward as soon as it works out the header's arrow again. The list is still sorted as before, but its header says the contrary.

The next call may not repair it either. If the caller then asks for `SortMark::Up`, `up` is true and the setting is true, so the order is again `GTK_SORT_ASCENDING`, the value that the column already has. GTK probably does nothing when the order and the indicator are unchanged. In that case an arrow drawn before the setting changed would stay downward although Up was asked for. Correcting the order at the moment the setting changes avoids this case as well, because the column then holds `GTK_SORT_DESCENDING` before the next call arrives.

So I need two things: the mark must outlive the call, and something must react when the setting changes. GTK's settings object announces its property changes through the notify signal, so a handler on "notify::gtk-alternative-sort-arrows" can translate the mark again. With the Down column from above, the handler compares false with true, gets `GTK_SORT_DESCENDING`, and GTK draws that downward while the setting is on. If the setting goes off again, the same computation gives `GTK_SORT_ASCENDING`, which is again a downward arrow.

I keep the mark on the `GtkTreeViewColumn` itself, as object data under a key of our own. A map from columns to marks in this file would need cleaning up whenever a column goes away, and this code is not told when that happens. Data attached to the column disappears with it. `SortMark::None` is the first enumerator and therefore has the value 0, which is also what a missing entry converts to. A column that was never marked thus reads as `None` without any special case.

It would be shorter to store nothing and let the handler swap ascending and descending. That is only right if every notification is a real change of value, and a GObject property may be notified when it is set to the value it already has. One such notification would turn a correct arrow around. Computing the order from the mark gives the same answer however often the handler runs, so I prefer it. Asking the list's owner to call `showHeaderSortMark` again would also work, but it would move a detail of GTK's theme into code that should only know Up, Down and None. The list control already passes just a column and a mark, and that call can stay as it is.

The lifetime of the handler needs care, because the settings object outlives the columns. A plain connection with the column as its data would leave a dangling pointer after the column is destroyed. `g_signal_connect_object` ties the connection to the column, so GLib drops it when the column goes. I connect only when a column goes from `None` to a mark, and I disconnect when it goes back to `None`. A change from Up to Down keeps the handler that is already there. A column therefore has at most one handler, and unmarked columns have none, however often the user sorts by different columns.

The handler also has to respect an arrow that was hidden by other means. The column's indicator can be switched off directly through GTK, and wx probably does so when it manages its own sort key. The remembered mark would then still say Up or Down. For that reason the handler checks `gtk_tree_view_column_get_sort_indicator` and returns if it is off. It also sets only the order and leaves the indicator alone, so a change of the setting cannot make an arrow appear.

The rule for choosing the order is now needed in two places, so it moves into `sortOrderFor`, together with the comment that explains its four cases. Both `showHeaderSortMark` and the handler call it, and they cannot drift apart. The setting's name is likewise needed twice, once to read the property and once with the "notify::" prefix. I put the two strings next to each other as constants, since a misspelt signal detail would simply never fire.

If there is no default settings object, `alternativeSortArrows` already answers false, and the new connecting and disconnecting functions return early in the same way. The arrow then gets the order it gets today and does not follow a setting that does not exist. For a caller that never sees the setting change, the order and the indicator are set to the same values as before. The comment at the top of the file needs to mention the remembered mark, and its remark about caching nothing has to be limited to the strip's column and colour.

A test needs a running GTK and a realised list. It should mark a column Down with the setting off and expect `GTK_SORT_ASCENDING`, then switch the setting on through `g_object_set` and expect `GTK_SORT_DESCENDING` with the indicator still on. The mirrored case with Up should go from descending to ascending. A column returned to `None` should keep its indicator off across the change, and destroying a marked column before changing the setting should cause no GLib warning.

@@ -1,8 +1,10 @@
 /*
  * Reaches below wxDataViewCtrl to GTK's tree view to point a header arrow without sorting, and to
- * paint a strip under the last row. The strip is painted by a handler on the tree view's draw
- * signal, which asks the owner's callback anew at each drawing, so no column or colour is cached
- * here. Without GTK the same functions exist and do nothing.
+ * paint a strip under the last row. The mark that a header shows is kept on its GTK column, and a
+ * handler on GTK's settings points the arrow again when the setting that turns sort arrows around
+ * changes. The strip is painted by a handler on the tree view's draw signal, which asks the
+ * owner's callback anew at each drawing, so its column and colour are not cached here. Without GTK
+ * the same functions exist and do nothing.
  */
 #include "player/controls/list_view_gtk.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The setting that turns GTK's sort arrows around, and the signal that tells of its change.
+constexpr char kSortArrowsSetting[] = "gtk-alternative-sort-arrows";
+constexpr char kSortArrowsChanged[] = "notify::gtk-alternative-sort-arrows";
+
+// The key under which a GTK column carries the mark that its header shows.
+constexpr char kSortMarkKey[] = "zm-sort-mark";
+
 // GTK draws GTK_SORT_ASCENDING as a downward arrow unless the setting
 // "gtk-alternative-sort-arrows" is on.
 bool alternativeSortArrows() {
@@ -28,8 +37,16 @@
   // g_object_get writes a gboolean, which is an int, so a C++ bool would be too small to receive
   // it.
   gboolean on = FALSE;
-  g_object_get(settings, "gtk-alternative-sort-arrows", &on, nullptr);
+  g_object_get(settings, kSortArrowsSetting, &on, nullptr);
   return on != FALSE;
+}
+
+// The order that GTK draws as the arrow of `mark`, which is Up or Down, under the present setting.
+GtkSortType sortOrderFor(SortMark mark) {
+  const bool up = mark == SortMark::Up;
+  // Up with the alternative setting on, or Down with it off, gives ascending; the other two cases
+  // give descending.
+  return up == alternativeSortArrows() ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING;
 }
 
 // wx keeps a column's GTK column as a widget, which it is not.
@@ -38,20 +55,53 @@
   return handle != nullptr ? GTK_TREE_VIEW_COLUMN(handle) : nullptr;
 }
 
+// A column that was never marked has no data under the key, which reads as 0, that is None.
+SortMark rememberedMark(GtkTreeViewColumn* column) {
+  return static_cast<SortMark>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(column), kSortMarkKey)));
+}
+
+void rememberMark(GtkTreeViewColumn* column, SortMark mark) {
+  g_object_set_data(G_OBJECT(column), kSortMarkKey, GINT_TO_POINTER(static_cast<int>(mark)));
+}
+
+// The setting has changed, so the column's order now stands for the opposite arrow.
+void onSortArrowsChanged(GtkSettings*, GParamSpec*, gpointer data) {
+  GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(data);
+  const SortMark mark = rememberedMark(column);
+  // An arrow that was hidden by other means than showHeaderSortMark stays hidden.
+  if (mark == SortMark::None || !gtk_tree_view_column_get_sort_indicator(column)) return;
+  gtk_tree_view_column_set_sort_order(column, sortOrderFor(mark));
+}
+
+void followSortArrows(GtkTreeViewColumn* column) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  // The settings outlive the column; a connection made for an object ends with that object.
+  g_signal_connect_object(settings, kSortArrowsChanged, G_CALLBACK(&onSortArrowsChanged), column,
+                          static_cast<GConnectFlags>(0));
+}
+
+void unfollowSortArrows(GtkTreeViewColumn* column) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (settings == nullptr) return;
+  g_signal_handlers_disconnect_by_func(settings, reinterpret_cast<gpointer>(&onSortArrowsChanged), column);
+}
+
 }  // namespace
 
 void showHeaderSortMark(wxDataViewColumn& column, SortMark mark) {
   GtkTreeViewColumn* handle = toolkitColumn(column);
   if (handle == nullptr) return;
+  const SortMark before = rememberedMark(handle);
+  rememberMark(handle, mark);
   if (mark == SortMark::None) {
+    if (before != SortMark::None) unfollowSortArrows(handle);
     gtk_tree_view_column_set_sort_indicator(handle, FALSE);
     return;
   }
-  const bool up = mark == SortMark::Up;
-  // Up with the alternative setting on, or Down with it off, gives ascending; the other two cases
-  // give descending.
-  const GtkSortType order = up == alternativeSortArrows() ? GTK_SORT_ASCENDING : GTK_SORT_DESCENDING;
-  gtk_tree_view_column_set_sort_order(handle, order);
+  // A column that already has a mark also has its handler, and must not get a second one.
+  if (before == SortMark::None) followSortArrows(handle);
+  gtk_tree_view_column_set_sort_order(handle, sortOrderFor(mark));
   gtk_tree_view_column_set_sort_indicator(handle, TRUE);
 }
 
